Stopping a routine only flags it. The locals of a waiting routine, and whatever their destructors release or restore, live on until a later resume pass, by which time the owning component may be gone. A stopped routine also does not really stop: it still runs into a routine it awaits, and when an awaited routine fails, the awaiting one goes on to its next wait. Stopping should release a waiting routine at once and end a running one at its next co_await. Finished and failed routines should release their frames as promptly, and destructors that start or stop routines must be safe throughout, including during scheduler teardown.

Stop and StopOwnedBy do nothing today but set stopped on the matching states. The frame, with all the routine's locals in it, survives until Compact destroys it, and the comment at the top of the file says that Compact runs at the end of each pass. So between the stop and the end of that pass, every scope guard, handle or counter that the routine holds is still in force, although the caller believes that the routine is over.

This matters most for the owner. A routine is usually a member function of the component that started it, so a guard among its locals often writes back to that component. StopOwnedBy with includeDetached set is meant for the destruction of the owner. The flag is set in time, but the guard's destructor runs only in Compact, when the component has probably been freed already. The remark in Compact that the owners are not touched holds for the scheduler's own code, but not for the destructors that destroy() runs.

The second half of the problem is in Resume. Its loop turns again for as long as handOff is set, and it does not look at stopped. The header sets handOff in two places: when a routine awaits another one, and when an awaited routine reaches its final suspend with a continuation to return to. Neither place asks whether the routine has been stopped meanwhile.

Take a parent that awaits a child, and let the child throw. unhandled_exception logs the error and sets stopped to true. The child then reaches its final suspend, which sets leaf to the parent and handOff to true. Under the present condition the loop sees handOff == true and resumes the parent, which goes on behind the co_await as if the child had succeeded, up to its next wait. With the condition handOff && !stopped, the same values give true && false, the loop ends, and the parent never runs past that co_await.

The same condition covers a routine that stops itself, or destroys its own object, and then awaits another routine. Today the awaited routine is started and runs to its first wait on behalf of an owner that has given it up. With the new condition it is never entered. Its frame still sits at the initial suspend and goes away with the parent's frame, because the awaited Routine object lives there and destroys its handle in its destructor.

For the release itself, the question is when a frame may be destroyed safely. A routine may call Stop on itself, directly or through something it started, and then its frame is on the stack. The state already holds the answer: Resume sets kind to None before it runs the routine, and WaitAwaiter sets it to a real kind only when the routine suspends. So a kind other than None means that the routine is waiting and none of its code is executing. I put that test into InWait instead of adding a field, because the header does not have to change for it.

As an example, say a routine in frame 10 has asked for 5 seconds and something stops it in frame 12. Its kind is Seconds. Today Stop leaves stopped == true and an intact frame, and the locals die when the next Compact runs. With the new lines Stop sets the flag, InWait returns true, and the frame is destroyed before Stop returns. If the routine calls Stop on itself while it runs, kind is None, so only the flag is set. Resume frees the frame once the routine has suspended and control is back in the loop.

That last step needs care, because the Entry reference passed to Resume may have moved if the routine started others. The existing comment already says that only s is used after that point. I therefore look the entry up again by its state pointer before freeing. This costs a linear search, but only once in a routine's life, when it ends. Finished routines take the same path, so one that completes inside Start no longer keeps its frame until a later pass.

I considered calling Compact straight from Stop, which would be shorter. It would remove entries from the list, though, and a stop can come from a routine that a pass is just resuming. The pass is probably walking the list at that moment, so the list must not shrink under it. Freeing only the frame and leaving the entry in place avoids this. The entry stays flagged, nothing resumes it, and Compact takes it off the list as before.

Destructors of locals may start or stop routines, and they now run in more places. Starting one appends to entries_ and may reallocate it, so no reference or iterator may be used after a frame has been destroyed. FreeFrame empties the stored handle first and destroys a local copy, which also makes a nested stop of the same routine harmless. Stop and Resume return right after freeing, and StopOwnedBy goes by index.

StopOwnedBy works in two steps. It flags all matching routines first and frees frames afterwards, so a destructor that runs in the second step already finds its siblings stopped. The count is taken beforehand, so a routine that such a destructor starts is not swept up in the same call. Detached routines are still spared unless includeDetached is set, because the second step frees only those that carry the flag.

The scheduler's destructor has the same weakness in its present form: it destroys frames inside a range-for over entries_, so a destructor that starts a routine can invalidate the iteration, and a routine appended without reallocation is never freed. Compact already guards against this by moving the dead out of the list first. In the destructor I loop by index against the current size, so late arrivals are freed as well. The price is that a routine whose local always starts a replacement of the same kind would keep this loop going, but I consider that a programming error in the routine.

Compact still has to destroy frames. A routine suspended on something other than the scheduler's waits has kind None, so Stop cannot tell it from a running one and leaves it to Compact, exactly as today. The move into a separate vector stays for that case. The check for done or stopped is now needed in Resume, Compact and liveCount, so it goes into Ended, and the search loop at the head of Compact becomes std::all_of with the same predicate that the partition uses.

A test should pin down several things. A guard in a waiting routine must have run when StopRoutine returns, and a guard in a routine that stops itself must run only after the routine has suspended. Code behind a co_await whose routine threw must not execute, and a routine awaited after a self-stop must not start. One more case should stop a component's routines while a guard starts another routine, and one should destroy the scheduler under the same condition. What remains to be checked is that the component code calls StopOwnedBy while the derived object is still intact, since the guards now run inside that call. The log texts and liveCount's meaning do not change.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines across frames: Start drives a new routine to its first wait, the awaiter records
  * in the routine's state what it waits for, and the two resume passes continue those that are due.
- * Stopping or failing only sets a flag; Compact, at the end of each pass, takes flagged and
- * finished routines off the list and frees their frames. The list may grow while a routine runs,
- * so Resume holds on to the heap-allocated state and not to the list entry.
+ * Stopping frees the frame of a waiting routine at once; a running one is only flagged, and Resume
+ * frees its frame when it next gives up control, as it does for one that finished or failed. The
+ * ended entries stay on the list until Compact, at the end of each pass, takes them off. The list
+ * may grow while a routine runs or a frame is freed, so Resume holds on to the heap-allocated state
+ * and not to the list entry.
  */
 #include "platform/core/routine.h"
 
@@ -14,6 +16,28 @@
 #include "platform/core/routine_scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Finished, stopped or failed: the scheduler does not run it again.
+bool Ended(const RoutineState& s) {
+    return s.done || s.stopped;
+}
+
+// True while the routine sits in one of the scheduler's waits. Resume clears the kind before it
+// runs the routine and only a wait sets it again, so none of its code is on the stack then.
+bool InWait(const RoutineState& s) {
+    return s.kind != WaitKind::None;
+}
+
+// Destroys a routine's frame and with it the routines it awaits. The destructors of its locals may
+// start or stop routines, so the handle is emptied first and `root` is not touched afterwards.
+void FreeFrame(Routine::Handle& root) {
+    Routine::Handle frame = std::exchange(root, {});
+    if (frame) frame.destroy();
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // The exception in flight is rethrown only to learn its type; the handlers swallow it, so it
@@ -42,8 +66,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.root) e.root.destroy();
+    // By index and against the current size: a routine started by a destructor that runs here is
+    // appended to the list and has to be freed too.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        entries_[i].state->stopped = true;
+        FreeFrame(entries_[i].root);
+    }
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine, bool detached) {
@@ -73,20 +101,42 @@
         // leaf is read anew each time, so another coroutine can take over.
         s->handOff = false;
         s->leaf.resume();
-    } while (s->handOff);
+        // Once stopped or failed, it neither enters a routine it awaits nor returns to the one
+        // awaiting it.
+    } while (s->handOff && !s->stopped);
     --resumeDepth_;
+    if (!Ended(*s)) return;
+    // The routine is suspended for good, so its frame can go. Its entry is looked up again, as it
+    // may have moved.
+    for (auto& entry : entries_)
+        if (entry.state.get() == s) {
+            FreeFrame(entry.root);
+            return;
+        }
 }
 
-// Only sets the flag, since a routine may stop itself while it runs and its frame must not be
-// freed under it.
+// A routine may stop itself while it runs, and its frame must not be freed under it: then only the
+// flag is set and Resume frees the frame. The entry stays on the list in either case, because a
+// resume pass may be walking it.
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e.state.get() == id.state) e.state->stopped = true;
+    for (auto& e : entries_) {
+        if (e.state.get() != id.state) continue;
+        e.state->stopped = true;
+        if (InWait(*e.state)) FreeFrame(e.root);
+        return;  // the list may have grown, so the loop must not go on
+    }
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner, bool includeDetached) {
+    // All are flagged before the first frame is freed, so that the destructors run below find the
+    // owner's other routines stopped already.
     for (auto& e : entries_)
         if (e.state->owner == owner && (includeDetached || !e.state->detached)) e.state->stopped = true;
+    size_t n = entries_.size();  // routines started by those destructors are not part of this stop
+    for (size_t i = 0; i < n; ++i) {
+        const RoutineState& s = *entries_[i].state;
+        if (s.owner == owner && s.stopped && InWait(s)) FreeFrame(entries_[i].root);
+    }
 }
 
 bool RoutineScheduler::Due(const RoutineState& s) const {
@@ -123,26 +173,20 @@
 }
 
 void RoutineScheduler::Compact() {
-    bool any = false;
-    for (auto& e : entries_)
-        if (e.state->done || e.state->stopped) {
-            any = true;
-            break;
-        }
-    if (!any) return;
-    auto keep = std::stable_partition(entries_.begin(), entries_.end(),
-                                      [](const Entry& e) { return !e.state->done && !e.state->stopped; });
-    // The dead leave the list before their frames are destroyed, because the destructors of a
-    // routine's locals run then and may start or stop routines.
+    auto live = [](const Entry& e) { return !Ended(*e.state); };
+    if (std::all_of(entries_.begin(), entries_.end(), live)) return;
+    auto keep = std::stable_partition(entries_.begin(), entries_.end(), live);
+    // Most of the dead have no frame left; one stopped while suspended on something other than the
+    // scheduler's waits still has. The dead leave the list before those frames are destroyed,
+    // because the destructors of a routine's locals run then and may start or stop routines.
     std::vector<Entry> dead(std::make_move_iterator(keep), std::make_move_iterator(entries_.end()));
     entries_.erase(keep, entries_.end());
-    for (auto& e : dead)
-        if (e.root) e.root.destroy();  // frames only; the owners are not touched
+    for (auto& e : dead) FreeFrame(e.root);
 }
 
 size_t RoutineScheduler::liveCount() const {
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-        return !e.state->done && !e.state->stopped;
+        return !Ended(*e.state);
     }));
 }
 
